When the ALSA sequencer backend fails at something, it often says nothing, or not why. Refused ports or a MIDI coder that cannot be made give a problem text without ALSA's reason. A failed subscription to the system announcements, a failed allocation before listing ports, an input thread that does not start or stops waiting, and lost or unreadable input events leave no trace. Please have the problem text carry the reason after its present wording, and put the other failures in the debug output without flooding it when a read error persists. What succeeds or fails should stay the same.

The backend already knows about most of its failures, but it drops what it knows at the moment it decides what to do next. In `Start`, the three results `m_client`, `m_inPort` and `m_outPort` are compared with zero, and the negative value that says what went wrong is never turned into words. The same happens with the two `midiEventNew` calls, whose results vanish inside one condition. Whoever reads `problem` learns that something was refused, but not which part or for what reason.

The quieter cases are worse, because the program seems to work afterwards. The result of the `connectFrom` call for `SND_SEQ_PORT_SYSTEM_ANNOUNCE` is ignored. If that call fails, no port departure reaches us, so a device that disappears is never noticed. Setup continues either way, which I think is right, since sending and receiving do not depend on the announcements. It should still leave a line in the debug output.

`ListPorts` returns early when either info record cannot be allocated. The result is empty device lists, which look exactly like a machine where no other program offers MIDI ports. Those two situations call for different investigations, so the allocation failure needs its own words.

`StartInputThread` has a similar gap. When `eventfd` returns a negative descriptor, the method returns and no thread exists. It has no return value, so its caller has no way to tell. In `RunInput`, a failing `poll` with an `errno` other than `EINTR` leaves the loop, and the thread ends without a word. In both cases devices can look open while nothing arrives.

The last gap is in `ReadEvents`. A result of `-ENOSPC` means that the input buffer overflowed and events are gone, and the loop simply continues. For a user, that is a stuck note or a missing controller change with no explanation. Any other negative result ends the loop exactly as the empty queue does, so a real read error cannot be told apart from the normal end.

For the problem text I keep the present sentences unchanged at the front and append the reasons after a semicolon. Something may compare or search for the existing wording, and keeping it as a prefix is the compatible choice. A small lambda in `Start` adds one reason per failed result and nothing for a result that is zero or more, so both failure blocks share the same form. Suppose the input port is created as 0 and the output port returns `-ENOMEM`. At present, `problem` is "the ALSA sequencer refused our ports". Afterwards it is that text followed by "; output port: " and the library's description of `-ENOMEM`, and the input port is not mentioned.

The coder check needs a slight rearrangement, because the two results have to be held in variables before they can be explained. I make both calls before testing, instead of stopping at the first failure, so that a text can name the encoder, the decoder or both. `Start` still returns false if either fails. A decoder made after a failed encoder is held in `m_decoder`, which is the same member as on the successful path, so it should be released in the same way when the object is destroyed.

For everything that does not end `Start`, the debug output is the right place. The file has its `Log` helper for this, and `Diagnostics.h` says that debugger output is discarded unless `TESSARK_DEBUG_OUTPUT` asks for it, so a normal run does not become noisier on the terminal. Changing return values, for instance making an open fail when the thread cannot start, would be a change of behaviour rather than of diagnostics, and I leave that alone. I also leave sending alone: the device layer documents that failed sends go to the debugger log, and a send may run on the audio thread, where additional logging is unwelcome.

For `eventfd` and `poll` the reason is in `errno`, and building a string may allocate and overwrite it. I therefore copy `errno` into a local variable before composing the line. The text comes from `m_api->strError` with the negated value, which is the form ALSA itself uses for system errors. That keeps one source of wording for all these messages and needs no further header.

Flooding is the main risk in the read path. If the sequencer's descriptor stays in an error state, `poll` probably returns at once each time, and a line per failed read would fill a log file within seconds. I therefore remember the last read error in a member, `m_readError`, and write only when it changes. Suppose three consecutive reads end with `-EINVAL`, `-EINVAL` and `-EAGAIN`. At present all three end silently. With the new code the first writes that the input could not be read, the second writes nothing, and the third writes that it can be read again. The recovery line is worthwhile because without it the log would suggest that input is still broken.

Overflows are treated differently, because each one is a separate loss and not a lasting state. I count them during one call of `ReadEvents` and write a single line with the count when the loop ends. If `eventInput` returns `-ENOSPC` twice, then one event and then `-EAGAIN`, the present code handles the event and says nothing about the loss. The new code handles the same event and adds "MIDI input overflowed 2 time(s) in one read; events were lost". It makes no claim about how many events were lost, since the result code does not say.

Two details of the normal end matter. `-EAGAIN` is what a non-blocking sequencer returns for an empty queue, so it has to count as no error, or the first ordinary wake-up would produce a line. The loop also ends when `event` is null without a negative result, and that too is recorded as no error. The reporting runs after the loop but still under `m_lock`. That makes an open or close wait for the short time a line takes, which is acceptable for something that is rare. `m_readError` itself is used only on the input thread, so it needs no atomic.

The API table and the backend class are inside the anonymous namespace, so a test cannot substitute failing entry points and has to go through `OpenAlsaSeqMidiBackend`. The overflow is the case most within reach. A receiver that blocks in `OnMidiIn` while another sequencer client sends many more events than the buffer holds should, once released, lead to an overflow line in a `DiagnosticsCapture`, which collects debug records even when they are discarded. How many events are needed depends on the kernel's buffer size and has to be checked.

A test should also pin down the silence of a healthy run: opening, receiving a few messages and closing should add none of the new lines. For the failing setup paths, which are hard to provoke on demand, review has to confirm that the old sentences still come first and that the return values are the same. Nothing changes in the interface that `MidiDevices.cpp` uses. It receives the same null pointer in the same failures, with a longer `problem`.

@@ -134,14 +134,27 @@
                                            SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
         m_outPort = m_api->createSimplePort(m_seq, "out", SND_SEQ_PORT_CAP_READ,
                                             SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+        // Appends ALSA's reason for a call that failed, and nothing for one that succeeded, so the
+        // text names exactly the parts that are to blame.
+        const auto explain = [&](const char* what, int result) {
+            if (result >= 0) return;
+            problem += std::string("; ") + what + ": " + m_api->strError(result);
+        };
         if (m_client < 0 || m_inPort < 0 || m_outPort < 0) {
             problem = "the ALSA sequencer refused our ports";
+            explain("client number", m_client);
+            explain("input port", m_inPort);
+            explain("output port", m_outPort);
             return false;
         }
         // Sixteen bytes are ample, because only short messages of at most three bytes need the
         // coders. System exclusive data goes round them in both directions.
-        if (m_api->midiEventNew(16, &m_encoder) < 0 || m_api->midiEventNew(16, &m_decoder) < 0) {
+        const int encoderResult = m_api->midiEventNew(16, &m_encoder);
+        const int decoderResult = m_api->midiEventNew(16, &m_decoder);
+        if (encoderResult < 0 || decoderResult < 0) {
             problem = "the ALSA MIDI event coder could not be made";
+            explain("encoder", encoderResult);
+            explain("decoder", decoderResult);
             return false;
         }
         // Turns running status off, so each decoded message starts with its status byte. One
@@ -149,7 +162,13 @@
         // would be missing from this device's byte stream.
         m_api->midiEventNoStatus(m_decoder, 1);
         // Port departures come from the System client's announcements.
-        m_api->connectFrom(m_seq, m_inPort, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+        const int announceResult =
+            m_api->connectFrom(m_seq, m_inPort, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+        // Not fatal: devices work without the announcements, only their loss goes unseen.
+        if (announceResult < 0) {
+            Log(std::string("MIDI devices that disappear will not be noticed, no system announcements: ") +
+                m_api->strError(announceResult));
+        }
         // Must come before the flag arrays, which take their sizes from the lists. The flags all
         // start as false.
         ListPorts();
@@ -293,8 +312,15 @@
     void ListPorts() {
         snd_seq_client_info_t* clientInfo = nullptr;
         snd_seq_port_info_t* portInfo = nullptr;
-        if (m_api->clientInfoMalloc(&clientInfo) < 0) return;
-        if (m_api->portInfoMalloc(&portInfo) < 0) {
+        // Logged, because the empty lists would otherwise look like a system without MIDI ports.
+        int error = m_api->clientInfoMalloc(&clientInfo);
+        if (error < 0) {
+            Log(std::string("MIDI devices could not be listed, no client record: ") + m_api->strError(error));
+            return;
+        }
+        error = m_api->portInfoMalloc(&portInfo);
+        if (error < 0) {
+            Log(std::string("MIDI devices could not be listed, no port record: ") + m_api->strError(error));
             m_api->clientInfoFree(clientInfo);
             return;
         }
@@ -328,7 +354,14 @@
         // been closed again.
         if (m_thread.joinable()) return;
         m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (m_wake < 0) return;
+        if (m_wake < 0) {
+            // Copied first, since composing the line may change errno.
+            const int error = errno;
+            // The device still counts as open, so this line is the only sign that it stays silent.
+            Log(std::string("MIDI input thread did not start, no messages will be received: ") +
+                m_api->strError(-error));
+            return;
+        }
         m_thread = std::thread([this] { RunInput(); });
     }
 
@@ -354,7 +387,12 @@
         while (!m_stop) {
             // An interrupted poll goes on to the read, which simply finds nothing if no event is
             // waiting.
-            if (poll(descriptors.data(), descriptors.size(), -1) < 0 && errno != EINTR) break;
+            if (poll(descriptors.data(), descriptors.size(), -1) < 0 && errno != EINTR) {
+                // Copied first, since composing the line may change errno.
+                const int error = errno;
+                Log(std::string("MIDI input has stopped, waiting for events failed: ") + m_api->strError(-error));
+                break;
+            }
             if (m_stop) break;
             pending.clear();
             ReadEvents(pending);
@@ -377,15 +415,40 @@
     void ReadEvents(std::vector<Pending>& pending) {
         std::lock_guard lock(m_lock);
         snd_seq_event_t* event = nullptr;
+        int result = 0;
+        int overflows = 0;
         for (;;) {
-            const int result = m_api->eventInput(m_seq, &event);
+            result = m_api->eventInput(m_seq, &event);
             // The kernel's input buffer overflowed and events were lost. Those still queued are
             // readable, so reading goes on; the usual end of the loop is the error for an empty
             // queue.
-            if (result == -ENOSPC) continue;
+            if (result == -ENOSPC) {
+                ++overflows;
+                continue;
+            }
             if (result < 0 || event == nullptr) break;
             HandleEvent(*event, pending);
         }
+        ReportRead(overflows, result);
+    }
+
+    // Runs under m_lock, called from ReadEvents with the number of overflows it met and the result
+    // that ended it.
+    void ReportRead(int overflows, int result) {
+        // One line for the whole read, however often the buffer overflowed. How many events each
+        // overflow cost is not known.
+        if (overflows > 0)
+            Log("MIDI input overflowed " + std::to_string(overflows) + " time(s) in one read; events were lost");
+        // -EAGAIN only says that the queue is empty.
+        const int error = result < 0 && result != -EAGAIN ? result : 0;
+        // A lasting error can end every read, and poll may return at once each time. Only a change
+        // is logged, so that it does not flood the output.
+        if (error == m_readError) return;
+        m_readError = error;
+        if (error < 0)
+            Log(std::string("MIDI input could not be read: ") + m_api->strError(error));
+        else
+            Log("MIDI input can be read again");
     }
 
     // Runs under m_lock, called from ReadEvents. Other announcements of the System client match no
@@ -466,6 +529,9 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     int m_wake = -1;
+    // The error that ended the last read, or 0 if it ended normally. Used only by the input
+    // thread.
+    int m_readError = 0;
 };
 
 }  // namespace
